The event recorder in the animator tests keeps one short string per event: the function name with either the string or the integer parameter. The float parameter, the event's time and the state it came from are lost, and so is the integer when there is a string as well. Two states sending an event of the same name can therefore look identical. We want the tests to check the full arguments that receivers get, including for looping states and for a receiver called after the state has changed. Existing checks must stay as they are.

The recorder turns each event into a single string: the function name, a colon, and then either the string parameter or, when that is empty, the integer. This reads well in a list comparison and is enough to show which events arrived and in what order. It is a lossy summary, though, and some of what AnimationEventArgs carries never reaches got.

Three kinds of loss matter here. The float parameter is never written. The integer disappears whenever the string is not empty. The time, the state name, the state hash and the animator pointer are not written either. If the animator delivered a wrong value in one of those members, a check that compares only got would still pass.

A concrete case is an event OnMixed with string "x", float 1.5 and integer 7. Under the present recording it becomes "OnMixed:x", and it would become the same text if the float arrived as 0 or the integer as 3. With the full arguments kept, the test can read "x", 1.5 and 7 separately, along with the time 0.25 and the state name Show.

The second case is two states that both send OnEdge with no string and no integer, one with float 0.25 and the other with -0.25. Today both events are recorded as "OnEdge:0", so the list cannot say which state spoke. With the arguments stored, the first entry names Open and 0.25, and the second names Shut and -0.25. I keep the assertion on the two equal strings in that test, because it shows why the second record is needed.

The obvious alternative is to lengthen the string so that it includes everything. That would change the text that the existing comparisons expect, and each of them would need to be rewritten with floats formatted as text. A second list beside got leaves those expectations alone. The other option is the also hook, which already receives the full arguments. It suits a test that has to act during the pass, but assertions inside a hook are silently skipped if the event never arrives, whereas a stored list can have its size checked first.

The stored entry has to own its strings. In AnimationEventArgs the string parameter and the state name are string views, and the function name is passed as a view too. Keeping those views until after the step would tie the test to the lifetime of the controller's data, so Call copies them into std::string. The animator pointer is documented as valid for the call only, so I store it purely for comparison with the fixture's animator, which is still alive at that point.

The entry is pushed before the also hook runs, just as the string is. This order matters because the hook may play another state from inside the event pass. Recording first means that the entry describes the event as it was delivered, whatever the hook does next. Call also gets a defaulted equality operator, so a test can compare the lists of the two recorders in one check and show that both were told the same thing.

To exercise the parameters I need events that combine them in a chosen way. I would rather not change the shared Popup controller for this, since the other tests depend on its contents. AnimatorController::FromJson takes a parsed document, so a small fixture helper can build a controller from text in the test and hand it to the animator. The helper asserts that the document was accepted and prints the loader's error otherwise. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The state hash needs some care. A state has both a short-name hash and a full-path hash, and the declaration of stateHash does not say which of the two it holds. It is probably the short one, but I do not want to fix an assumption in a test. FindState accepts either hash and returns the state's index, so checking that the result is 0 for Open and 1 for Shut proves that the hash identifies the right state without deciding the question.

For the looping state, the useful property is that an event's time is its place in the state and not the total time played. The steps to 3.2 s and on to about 4.1 s deliver seven beats and then two more. The test clears got between them but leaves calls alone, so calls holds nine entries at the end. Each beat with integer 0 should report time 0, and each beat with integer 1 should report 0.5, even in the later loops. The beat at 3.5 s must therefore say 0.5.

The other interesting case is the event during which the first recorder changes the state. The second recorder still gets OnHalf, and the string check already proves that. It does not prove that the arguments still describe FadeIn rather than Pressed, which is playing by then. Reading the second recorder's entry covers this: one call, state name FadeIn, time 0.25.

The new tests should also pin the defaults. An event that gives only a time and a function should arrive with an empty string, a float of 0 and an integer of 0, and placing it right after OnMixed in the same state would reveal values carried over from the previous event. I put the events strictly inside their states and step well past them, so these tests are about arguments and do not depend on boundary rules. The float values 1.5, 0.25 and -0.25 are exactly representable, which keeps rounding out of the comparison.

@@ -26,6 +26,22 @@
 class Recorder : public eng::Component, public eng::AnimationEventReceiver {
 public:
     std::vector<std::string> got;
+    // One event with everything its receiver was told. The strings are copies, because the views in
+    // the arguments need not outlive the call.
+    struct Call {
+        std::string function;
+        std::string stringParameter;
+        float floatParameter = 0;
+        int intParameter = 0;
+        float time = 0;
+        std::string stateName;
+        int stateHash = 0;
+        Animator* animator = nullptr;
+        bool operator==(const Call&) const = default;
+    };
+    // The same events as in `got`, for tests that need more than the short form shows. Clearing one
+    // list leaves the other alone.
+    std::vector<Call> calls;
     // Optional hook, run after the event has been recorded, that lets a test act on the animator
     // from inside the event pass.
     std::function<void(std::string_view, const eng::AnimationEventArgs&)> also;
@@ -35,6 +51,9 @@
         got.push_back(std::string(function) + ":" +
                       (args.stringParameter.empty() ? std::to_string(args.intParameter)
                                                     : std::string(args.stringParameter)));
+        calls.push_back({std::string(function), std::string(args.stringParameter), args.floatParameter,
+                         args.intParameter, args.time, std::string(args.stateName), args.stateHash,
+                         args.animator});
         if (also) also(function, args);
     }
 };
@@ -58,6 +77,13 @@
     }
     // Steps whole frames of 1/60 s until `seconds` of game time have passed.
     void Advance(double seconds) { StepSeconds(seconds); }
+    // Puts a controller written in the test in place of Popup, for events Popup does not have.
+    void UseController(const char* doc) {
+        std::string error;
+        controller = AnimatorController::FromJson(json::parse(doc), error);
+        ASSERT_NE(controller, nullptr) << error;
+        animator->runtimeAnimatorController = controller;
+    }
 
     std::shared_ptr<AnimatorController> controller;
     eng::GameObject* go = nullptr;
@@ -109,6 +135,50 @@
     EXPECT_FLOAT_EQ(info.length, 0.5f);
 }
 
+TEST_F(AnimatorTest, AnEventArrivesWithAllItsArguments) {
+    ASSERT_NO_FATAL_FAILURE(UseController(R"({"states": [{"name": "Show", "length": 0.5, "events": [
+        {"time": 0.25, "function": "OnMixed", "string": "x", "float": 1.5, "int": 7},
+        {"time": 0.4, "function": "OnPlain"}]}]})"));
+    animator->Play("Show");
+    Step(1, 2.0);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    const Recorder::Call& mixed = recorder->calls[0];
+    EXPECT_EQ(mixed.function, "OnMixed");
+    // The short form would show only the string of these three.
+    EXPECT_EQ(mixed.stringParameter, "x");
+    EXPECT_FLOAT_EQ(mixed.floatParameter, 1.5f);
+    EXPECT_EQ(mixed.intParameter, 7);
+    EXPECT_FLOAT_EQ(mixed.time, 0.25f);
+    EXPECT_EQ(mixed.stateName, "Show");
+    EXPECT_EQ(mixed.animator, animator);
+    // Parameters left out are empty, not those of the event before.
+    const Recorder::Call& plain = recorder->calls[1];
+    EXPECT_EQ(plain.function, "OnPlain");
+    EXPECT_EQ(plain.stringParameter, "");
+    EXPECT_FLOAT_EQ(plain.floatParameter, 0.0f);
+    EXPECT_EQ(plain.intParameter, 0);
+    EXPECT_TRUE(second->calls == recorder->calls) << "every receiver is told the same";
+}
+
+TEST_F(AnimatorTest, EventsOfOneNameTellTheirStatesApart) {
+    ASSERT_NO_FATAL_FAILURE(UseController(R"({"states": [
+        {"name": "Open", "length": 1, "events": [{"time": 0.05, "function": "OnEdge", "float": 0.25}]},
+        {"name": "Shut", "length": 1, "events": [{"time": 0.05, "function": "OnEdge", "float": -0.25}]}]})"));
+    animator->Play("Open");
+    Step(1, 0.1);
+    animator->Play("Shut");
+    Step(1, 0.1);
+    EXPECT_EQ(recorder->got, (std::vector<std::string>{"OnEdge:0", "OnEdge:0"}));
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[0].stateName, "Open");
+    EXPECT_FLOAT_EQ(recorder->calls[0].floatParameter, 0.25f);
+    EXPECT_EQ(recorder->calls[1].stateName, "Shut");
+    EXPECT_FLOAT_EQ(recorder->calls[1].floatParameter, -0.25f);
+    // The hash leads back to the state in the controller.
+    EXPECT_EQ(controller->FindState(recorder->calls[0].stateHash), 0);
+    EXPECT_EQ(controller->FindState(recorder->calls[1].stateHash), 1);
+}
+
 TEST_F(AnimatorTest, OneLargeStepDeliversEveryEventItPasses) {
     // One frame of 2 s runs over the whole state. Both events have to arrive, in time order,
     // although no frame ended near either of them.
@@ -129,6 +199,13 @@
     // The new pass takes up after 3.2 s, so no beat is sent twice.
     Advance(0.9);  // 3.2 -> 4.1: beats at 3.5 and 4.0
     EXPECT_EQ(recorder->got, (std::vector<std::string>{"OnBeat:1", "OnBeat:0"}));
+    // `calls` was not cleared and holds the beats of both passes, 7 and 2. Each gives its time within
+    // the state, whichever loop it came from.
+    ASSERT_EQ(recorder->calls.size(), 9u);
+    for (const Recorder::Call& call : recorder->calls) {
+        EXPECT_FLOAT_EQ(call.time, call.intParameter == 0 ? 0.0f : 0.5f);
+        EXPECT_EQ(call.stateName, "Idle");
+    }
     // The loop count stays in the normalized time: 4.1 means four full loops and a tenth of the
     // fifth. The tolerance is a little more than one frame of 1/60 s.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 4.1f, 0.02f);
@@ -273,6 +350,10 @@
     // The event under way still reaches every receiver; the rest of the old state's pass is dropped.
     EXPECT_EQ(recorder->got, (std::vector<std::string>{"OnHalf:x"}));
     EXPECT_EQ(second->got, (std::vector<std::string>{"OnHalf:x"}));
+    // The second receiver is called after the change, yet is told about the state the event is from.
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls[0].stateName, "FadeIn");
+    EXPECT_FLOAT_EQ(second->calls[0].time, 0.25f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Pressed"));
 }
 
